The tick benchmark reports only the median, 99th percentile and maximum cost, so it does not show how much of the main loop's time the ticks take overall, or how often a tick overruns its 100 ms period. Both should be reported for each station, alongside the existing figures.

The benchmark describes the main loop's 100 ms tick, but none of its counters relate a tick's cost to those 100 ms. `tick_p50_us` and `tick_p99_us` are single points of the distribution, and `tick_max_us` is a single tick. Beyond showing the clock, a tick only has work when events fall due in its 0.6 simulated seconds, so the median probably describes a tick with little or nothing to run. No counter includes the cost of every tick, and the maximum can show that some tick overran the period but not how many did.

I want two more counters computed from the samples already in `us`. `tick_share_pct` is the total cost divided by the time the same number of ticks spans at one per 100 ms, as a percentage. `ticks_over_100ms` counts the samples longer than the period. I prefer the share to a plain mean in microseconds because it directly answers how much of the main loop is used. One pass over `us` after the measurement gives both, so the timed section needs no extra work. Counting in that pass also avoids depending on the order of `us`.

Take four ticks of 10, 10, 10 and 970 us. Today the maximum is 970 and nothing gives the total. With the change the share is 100 * 1000 / 400000, or 0.25 percent, and the overrun count is 0. For 50, 50, 120000 and 150000 us, the maximum alone says 150000, while the new counters give 67.525 percent and 2 overruns. A tick of exactly 100000 us is not counted, because it still fits its period.

The division is safe wherever `us.back()` is, since both need at least one sample. The share covers only the ticks, as the automatic dispatcher is not timed. The existing counters keep their names and formulas, so results can still be compared with earlier ones. The opening comment lists what is reported, so it has to mention the two new figures. I would not assert on timings, since they depend on the machine; checking the arithmetic on samples like these is enough.

@@ -1,7 +1,9 @@
 // The main loop's 100 ms tick in a busy hour at speed 6: every tick shows the clock and runs
 // the events due in its 0.6 simulated seconds, drawing to a canvas that discards the drawing.
 // The automatic dispatcher routes the trains between ticks and is not timed. Reported: the
-// median, 99th percentile and maximum cost of a tick, and the mean number of trains present.
+// median, 99th percentile and maximum cost of a tick, the share of the main loop's time that
+// the ticks take at one every 100 ms, the number of ticks that took longer than those 100 ms,
+// and the mean number of trains present.
 //
 // Two stations: the demo station at the highest train frequency (it holds about nine trains
 // at once), and a generated station of 30 parallel lines with a platform track each, which
@@ -106,6 +108,17 @@
   stav.counters["tick_p50_us"] = kvantil(0.5);
   stav.counters["tick_p99_us"] = kvantil(0.99);
   stav.counters["tick_max_us"] = us.back();
+  // Against the 100 ms from one tick to the next: how much of that time all the ticks take
+  // together, and how many took more than the whole of it and so held up the next one.
+  constexpr double perioda = 100000;  // microseconds
+  double celkem = 0;
+  long long pozde = 0;
+  for (const double t : us) {
+    celkem += t;
+    if (t > perioda) ++pozde;
+  }
+  stav.counters["tick_share_pct"] = 100 * celkem / (perioda * static_cast<double>(us.size()));
+  stav.counters["ticks_over_100ms"] = static_cast<double>(pozde);
   stav.counters["trains_mean"] = vlaku / static_cast<double>(tiku);
 }
 
